talvern_gen gives up after its first map: when the building map is written successfully it exits with status 1 and the shadow map never appears, while a failed write passes silently. Both maps should be written, with exit status 0 on success, and 1 plus a message naming the file and the reason on failure. The true shadow lengths are also lost, so a benchmark cannot judge estimated heights. An optional sixth argument should name a text file listing column names, then each building's footprint box, shadow length, and whether the picture's edge cuts its shadow. Five-argument calls should draw the same maps.

The last lines of main test each write with `if (!write_bmp_file(...)) return 1;`. That reads naturally if the function returns a bool for success, but write_bmp_file returns a std::error_code, and an error_code converts to true when it holds an error. The negation is therefore true exactly when the write succeeded, so both tests are the wrong way round.

The consequence is worst in the ordinary case. Take a call with two writable paths, size 1000, 100 buildings and azimuth 45. The building map is written, the returned error_code is empty, `!error` is true, and main returns 1 before it reaches argv[2]. The user has a red map, no blue map and a failing exit status, although the printed line about buildings and pixels looks normal.

The opposite case is just as misleading. If both paths lie in a directory that does not exist, the first call returns an error, the negation is false, and main goes on to the second call. That one fails in the same way, and main then falls through to `return 0`. A script that drives the benchmark would take this run for a success with no files at all, and nothing on stderr says otherwise.

Dropping the two exclamation marks would correct the exit status, but the reason inside the error_code would still be thrown away. I prefer a small helper, written, which takes the path and the error_code, prints the path and error.message() to stderr when there is an error, and returns true only when there is none. The conditions in main can then keep the form `if (!...) return 1;`, and this time the form means what it says.

The second gap concerns what the scene is for. Every building draws its own length from a uniform distribution between 3 and 16, and that value is used for the stamp and then forgotten. The printed summary gives only a count and the picture size. Someone who runs a height estimator on the maps can time it, but has no reference to compare the estimated shadow lengths with.

The generator is the right place to supply that reference, because it knows the exact length before it is turned into pixels. Recovering the length from the shadow map would mean writing a second estimator, with rounding errors of its own. So I keep a record per building, Placed, with the box of the footprint, the length and one flag, and I write these records out when the user asks for them.

The flag is needed because of the picture's edge. The drawing loop sets a shadow pixel only if shadows.contains(sx, sy) holds, and otherwise drops it without a trace. A building near the border can therefore have a shadow that is shorter in the map than its length says. Listing such a building without a remark would make a correct estimator look wrong.

An example shows the size of the effect. With cell = 48 and a footprint 30 pixels wide in the first column, x0 is (48 - 30) / 2 = 9 and the right edge of the box is 38. A stamp offset with dx = -12 at the leftmost footprint column gives sx = -3. Today that pixel simply disappears. With the new lines the else branch sets whole to false, and the building's line ends in 0. With dx = -8 as the farthest offset to the left, sx is 1, so this side of the picture does not clear the flag.

I set the flag inside the existing loop rather than comparing the box plus the shadow vector with the picture size. The loop already visits the very pixels that are drawn, so the flag cannot disagree with the map about rounding or about a footprint that does not fill its box on one side. It costs one branch that is taken only outside the picture.

The record is added once per building where the counter was incremented, which makes the separate counter redundant. The printed count comes from placed.size(), and the text of that line stays as it is. The box uses inclusive corners, so the right edge is x0 + f.width() - 1 and the top is y0 + f.height() - 1, with y counted from the bottom row as in the grids of main. For the 30-pixel example the line starts with left 9 and has 38 as its right value.

For the file I use plain text with a line of column names first, because it can be read by eye and by any script. The length gets four decimals, far finer than a pixel. WrittenFile already keeps the first failure, removes an incomplete file and returns the reason from finish(), so the new writer returns an error_code as write_bmp_file does, and the same helper reports it. A corner pair is one footprint with one length, so it gets one line, and the comment at the top says so, since an estimator may count it as two.

The new path is an optional sixth argument, so the check on argc accepts 6 or 7 and the usage text shows the last argument in brackets. Existing calls with five arguments remain valid. The random draws for footprint and length keep their order, and recording happens after drawing, so the pixels of both maps do not depend on whether the extra file is requested.

Writing still stops at the first failure. If the shadow map cannot be written, the building map stays on disk and the truth file is not attempted, but the status is 1 and the message names the file at fault. I see no benefit in trying the remaining files, because a benchmark needs the whole set. When no building fits, the extra file holds only its line of column names, which is still a correct description of the scene.

A test should run the generator with five arguments and check for exit status 0 and two files. It should then run it with six and compare the number of lines after the first with the printed count, and check that the two maps are byte for byte the same as before. A path in a missing directory should give status 1 and a message with that path. Finally, a small picture with azimuth 180 is a good scene for the flag: any line whose rounded length clearly exceeds its left value should end in 0.

@@ -4,8 +4,15 @@
 // (rectangles, L, T and U shapes, courtyards, pairs touching at a corner)
 // laid out on a jittered grid, each casting a shadow of its own length in
 // the sun direction (y counted up the picture, angles from +x towards +y).
-// Usage: talvern_gen <buildings.bmp> <shadows.bmp> <size> <buildings> <azimuth>
+// With a sixth argument it also writes the truth of the scene as text: a line
+// of column names, then one line per building with the box of its footprint
+// (corners included, y = 0 the bottom row), the length of its shadow in pixels
+// and whether the picture holds the whole shadow (1) or its edge cuts it (0).
+// A pair touching at a corner has one shadow length and counts as one building.
+// Exits with 0 when every file asked for was written, else with 1.
+// Usage: talvern_gen <buildings.bmp> <shadows.bmp> <size> <buildings> <azimuth> [<truth.txt>]
 #include "bmp_file.h"
+#include "file.h"
 #include "grid.h"
 
 #include <algorithm>
@@ -13,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -84,12 +93,48 @@
     return f;
 }
 
+// One building as it was drawn: the box of its footprint in the picture
+// (corners included, y = 0 the bottom row), the length its shadow was cast
+// with, in pixels, and whether no pixel of that shadow fell outside the
+// picture.
+struct Placed {
+    int left, bottom, right, top;
+    double length;
+    bool whole;
+};
+
+// Writes the truth of a scene: a line of column names, then one line per
+// building in the order they were drawn. On failure returns the system's
+// reason, as write_bmp_file does.
+std::error_code write_truth_file(const std::string& path, const std::vector<Placed>& placed)
+{
+    WrittenFile file(path);
+    file.write("left bottom right top length whole\n");
+    for (const Placed& b : placed) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%d %d %d %d %.4f %d\n", b.left, b.bottom, b.right, b.top, b.length,
+                      b.whole ? 1 : 0);
+        file.write(line);
+    }
+    return file.finish();
+}
+
+// Whether a file was written, given what its writer returned; says on stderr
+// which file was not, and why.
+bool written(const char* path, const std::error_code& error)
+{
+    if (!error) return true;
+    std::fprintf(stderr, "talvern_gen: cannot write %s: %s\n", path, error.message().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: talvern_gen <buildings.bmp> <shadows.bmp> <size> <buildings> <azimuth>\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: talvern_gen <buildings.bmp> <shadows.bmp> <size> <buildings> <azimuth> [<truth.txt>]\n");
         return 1;
     }
     const int size = std::atoi(argv[3]);
@@ -100,33 +145,38 @@
 
     Grid<std::uint8_t> buildings(size, size, ground), shadows(size, size, ground);  // y = 0 the bottom row
     std::mt19937 rng(4096);
-    int count = 0;
+    std::vector<Placed> placed;
     for (int cy = 0; cy < cells; ++cy)
         for (int cx = 0; cx < cells; ++cx) {
             const Grid<std::uint8_t> f = footprint(rng);
             const double length = std::uniform_real_distribution<double>(3, 16)(rng);
             const std::vector<Offset> stamp = shadow_stamp(length * std::cos(azimuth), length * std::sin(azimuth));
             const int x0 = cx * cell + (cell - f.width()) / 2, y0 = cy * cell + (cell - f.height()) / 2;
+            bool whole = true;  // until a shadow pixel falls outside the picture
             for (int y = 0; y < f.height(); ++y)
                 for (int x = 0; x < f.width(); ++x) {
                     if (!f(x, y)) continue;
                     for (const Offset& o : stamp) {
                         const int sx = x0 + x + o.dx, sy = y0 + y + o.dy;
-                        if (shadows.contains(sx, sy)) shadows(sx, sy) = shadow;
+                        if (shadows.contains(sx, sy))
+                            shadows(sx, sy) = shadow;
+                        else
+                            whole = false;
                     }
                 }
             for (int y = 0; y < f.height(); ++y)
                 for (int x = 0; x < f.width(); ++x)
                     if (f(x, y)) buildings(x0 + x, y0 + y) = building, shadows(x0 + x, y0 + y) = ground;
-            ++count;
+            placed.push_back({x0, y0, x0 + f.width() - 1, y0 + f.height() - 1, length, whole});
         }
-    std::printf("%d buildings on %d x %d pixels\n", count, size, size);
+    std::printf("%d buildings on %d x %d pixels\n", static_cast<int>(placed.size()), size, size);
 
     const auto head = bmp_header_and_palette(size, size, map_palette());
     auto rows_of = [&](const Grid<std::uint8_t>& map) {
         return [&map, size](int r, unsigned char* out) { std::copy(map.row(r), map.row(r) + size, out); };
     };
-    if (!write_bmp_file(argv[1], head, size, size, rows_of(buildings))) return 1;
-    if (!write_bmp_file(argv[2], head, size, size, rows_of(shadows))) return 1;
+    if (!written(argv[1], write_bmp_file(argv[1], head, size, size, rows_of(buildings)))) return 1;
+    if (!written(argv[2], write_bmp_file(argv[2], head, size, size, rows_of(shadows)))) return 1;
+    if (argc == 7 && !written(argv[6], write_truth_file(argv[6], placed))) return 1;
     return 0;
 }
